The event loop tests mostly look at one screen at a time, and the fake scene keeps no record of being offered Escape. So a scene that is wrongly asked while another window covers it can go unnoticed. Please cover Escape with a covered scene and with two handlers in one window. Also cover display and activation changes with two scenes stacked, and an exit request that waits for a map or a scene, including the running loop ending once that screen has closed. These situations are normal in play, and a regression there should fail a test.

The weak spot starts in `FakeScene::OnEscape`. It returns `takesEscape` and does nothing else, so the fake leaves no trace of having been asked. A test can look at sounds and at the modal stack afterwards, but it cannot say which scene received the offer. With a single scene on top that hardly matters. Once a scene lies under another window, the question of who was asked becomes the rule itself.

Take a concrete case with `takesEscape` set to true and a window named `scene_screen`. Under the present lines, a call to `OnEscape` returns true and `gKeys` stays exactly as it was. With the new lines the same call still returns true, and `gEscapes` now holds `scene_screen`. The answer that the loop receives is identical, so the existing expectations are not affected by the recording.

The obvious shortcut is to push the Escape offers into `gKeys` as well. I decide against it, because the comment in `OnKeyDown` says that Escape must not turn up there and that the tests check this by the size of the log. The end of the existing Escape test expects `gKeys.size()` to be 1. Two recorded offers would raise that to 3 and blur the difference between a key press and an Escape offer. A separate vector keeps both statements sharp.

The new vector is a global like `gKeys`, so it needs the same care between tests. `SetUp` clears `gKeys` first, and I clear `gEscapes` right beside it. Without that, a test that expects no offer could fail because of a scene from an earlier test, and the failure would depend on the order in which the tests run.

With the record in place, the existing Escape test can say more at its end. The scene is asked once when it takes the key and once when it declines, so `gEscapes` should hold `scene_screen` twice. This pins down that the loop makes one offer per key press. A second offer for the same press would probably be harmless with this fake, but a real scene could close two things at once.

Next comes the covered scene. I open a scene that would take Escape and put a plain `TWindow` over it. The loop offers Escape to the first handler below the top modal window, so here nobody should be asked, nothing should play, and the stack should remain `scene`, `cover`. Setting `takesEscape` to true matters, because a wrong offer then also produces a click, and the test catches the mistake in two ways.

In the same test I then put a cinematic on top. It is an escape handler that takes the key, so I expect the one sound `sounds/click_alt.wav` and an unchanged stack, while `gEscapes` stays empty because the scene two levels down has still not been asked. After I pop `cover`, which takes the cinematic with it, the next Escape must reach the scene. That last step matters, because it proves that the empty log before it came from the covering windows and not from a fake that never records.

Two handlers inside one window are a different question, namely which of them comes first. I nest one scene named `first` inside a panel and place a scene named `second` directly after the panel. A depth-first, pre-order walk finds `first`, whereas a walk by levels would find `second`. If both sat at the same depth, the two walks would agree and the test would say less. The expected log is therefore just `first`, with a single click.

Display and activation changes follow the opposite rule: they are passed to the windows in general, covered ones included. The activation test just above the new one expects only `screen_screen:deactivated` and `screen_screen:activated`, so it concerns one scene. I stack `lower` and `upper` and expect an entry from each for a display change, a deactivation and an activation. If the change went only to the top window, the entry of `lower` would be missing and the comparison would fail.

The order in which the two scenes hear about a change is probably the stack order, but I do not want to turn that into a promise. The test therefore takes the log, sorts it and compares the sorted entries, which is why `<algorithm>` joins the includes. A small lambda swaps `gKeys` out each time, so each step starts with an empty log. I also store 1 for `fullscreen` first, so that the `display 0` entries have to come from the handling of the event. On deactivation I expect exactly one `pause` above the two scenes, as one event should not open a dialog per scene.

The exit side has a similar gap. The test after the new ones, for a platform quit, covers only a live scene, and the one before them ends with `mapMenuAlive` still true after such a quit. An ordinary exit request should also wait for a map. I write the combinations as a small table: without a request the loop goes on, and with a request it stops only if neither flag is set. The row with a request and a map alone is the interesting one, since a condition that forgot the map would still pass the rows with a scene.

I could compute the expected value in nested loops instead of writing rows. That would repeat the condition inside the test, and a shared misunderstanding would then pass. Explicit rows are short enough and can be read as the rule. The failure message names the three inputs, so a failing row can be identified without counting.

A condition that is right when asked directly does not yet show that the running loop asks it again after every frame. So I add a `TTask` that stands for a screen needing three frames to close. On its third `Run` it clears the flag it was given and returns false, which ends the task, and the platform deletes it. `fw/task.h` is included directly because the test now derives from that class. I run this once for `mapMenuAlive` and once for `gameScreenAlive`, with `exitRequested` set in both passes.

For that case the frame count should grow by exactly 3. A loop that gave up at once would give 0, and one that ran on past the closing would give more than 3 or never return. This relies on one idle event meaning one frame, and on no input being queued at the start; both are probably so in the headless setup, and I want to confirm them when the suite runs. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -2,10 +2,12 @@
 // through real windows, the real sound manager and a headless platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fw/platform.h"
+#include "fw/task.h"
 #include "fw/windowmanager.h"
 #include "shell/escape_handler.h"
 #include "shell/event_loop.h"
@@ -22,14 +24,20 @@
 // What the fake scenes received, in order. Besides keys it holds activation and display changes,
 // each entry starting with the window's name.
 std::vector<std::string> gKeys;
+// The names of the fake scenes that were offered Escape, in order. Kept apart from gKeys, where
+// Escape must never appear.
+std::vector<std::string> gEscapes;
 
 // Stand-ins for the screens, which live above the shell.
 class FakeScene : public EscapeHandler {
   FW_DECLARE_WINDOW(FakeScene)
  public:
-  // Answers with a shared switch: true means the scene has dealt with Escape itself, false leaves
-  // the loop to close the scene.
-  bool OnEscape(int) override { return takesEscape; }
+  // Notes the offer and answers with a shared switch: true means the scene has dealt with Escape
+  // itself, false leaves the loop to close the scene.
+  bool OnEscape(int) override {
+    gEscapes.push_back(GetName());
+    return takesEscape;
+  }
   bool OnKeyDown(uint32_t key, uint32_t) override {
     // Escape must not turn up here, as the loop hands it to OnEscape instead; the tests check that
     // by the size of this log.
@@ -75,6 +83,7 @@
  protected:
   void SetUp() override {
     gKeys.clear();
+    gEscapes.clear();
     // These flags are globals that steer the loop, so each test starts with no exit request, no
     // map and no scene.
     exitRequested = mapMenuAlive = gameScreenAlive = false;
@@ -235,6 +244,42 @@
   // The scene was popped and the map is on top again; the plain window below was left alone.
   EXPECT_EQ(Stack(), (std::vector<std::string>{"plain", "map_menu"}));
   EXPECT_EQ(gKeys.size(), 1u);
+  // One offer for each of the two key presses.
+  EXPECT_EQ(gEscapes, (std::vector<std::string>{"scene_screen", "scene_screen"}));
+}
+
+TEST_F(EventLoopTest, EscapeDoesNotReachACoveredScene) {
+  // The scene would take the key, so a wrong offer would also be heard as a click.
+  FakeScene::takesEscape = true;
+  Open("scene", "FakeScene");
+  Open("cover", "TWindow");
+  Dispatch(TEvent::kKey, TEvent::kEscape);
+  EXPECT_TRUE(gEscapes.empty());
+  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"scene", "cover"}));
+  // A handler on top takes the key for itself.
+  Open("cinematic", "FakeCinematic");
+  Dispatch(TEvent::kKey, TEvent::kEscape);
+  EXPECT_TRUE(gEscapes.empty());
+  EXPECT_EQ(Played(), (std::vector<std::string>{"sounds/click_alt.wav"}));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"scene", "cover", "cinematic"}));
+  // Uncovered again, the scene is asked: the pop takes the cinematic along with the cover.
+  wm_->PopModal(std::string("cover"));
+  wm_->CollectClosed();
+  Dispatch(TEvent::kKey, TEvent::kEscape);
+  EXPECT_EQ(gEscapes, (std::vector<std::string>{"scene_screen"}));
+}
+
+TEST_F(EventLoopTest, EscapeIsOfferedToTheFirstOfTwoHandlers) {
+  FakeScene::takesEscape = true;
+  // "first" lies deeper than "second" but comes before it in a depth-first walk.
+  Open("holder", "TWindow",
+       ", children = { { type = 'TWindow', name = 'panel',"
+       " children = { { type = 'FakeScene', name = 'first' } } },"
+       " { type = 'FakeScene', name = 'second' } }");
+  Dispatch(TEvent::kKey, TEvent::kEscape);
+  EXPECT_EQ(gEscapes, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"sounds/click_alt.wav"}));
 }
 
 TEST_F(EventLoopTest, DeactivationPausesOnlyScenesAndTheMap) {
@@ -276,6 +321,27 @@
   EXPECT_EQ(gKeys, (std::vector<std::string>{"screen_screen:deactivated", "screen_screen:activated"}));
 }
 
+TEST_F(EventLoopTest, DisplayAndActivationChangesReachACoveredSceneToo) {
+  // Empties the log and answers it sorted: which scene hears of a change first is no rule here.
+  auto takeLog = [] {
+    std::vector<std::string> log;
+    log.swap(gKeys);
+    std::sort(log.begin(), log.end());
+    return log;
+  };
+  Open("lower", "FakeScene");
+  Open("upper", "FakeScene");
+  Settings::GetInstance()->SetInt("fullscreen", 1, -1, true);
+  Dispatch(TEvent::kDisplayChange);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"lower_screen:display 0", "upper_screen:display 0"}));
+  Dispatch(TEvent::kActivate, 0);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"lower_screen:deactivated", "upper_screen:deactivated"}));
+  // One event opens one pause dialog, however many scenes there are.
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"lower", "upper", "pause"}));
+  Dispatch(TEvent::kActivate, 1);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"lower_screen:activated", "upper_screen:activated"}));
+}
+
 TEST_F(EventLoopTest, AQuitRequestWithNoScreenEndsTheLoopWithoutAnotherEvent) {
   // SetUp left both alive flags false, so this request alone makes the loop's condition fail
   // before its first pass.
@@ -304,6 +370,49 @@
   EXPECT_TRUE(mapMenuAlive);
 }
 
+TEST_F(EventLoopTest, AnExitRequestWaitsForTheMapAndTheScene) {
+  struct Case { bool exit, map, scene, goesOn; } cases[] = {
+      {false, false, false, true},
+      {true, false, false, false},
+      {true, true, false, true},
+      {true, false, true, true},
+      {true, true, true, true}};
+  for (const auto& c : cases) {
+    exitRequested = c.exit;
+    mapMenuAlive = c.map;
+    gameScreenAlive = c.scene;
+    EXPECT_EQ(EventLoopShouldContinue(), c.goesOn)
+        << "exit " << c.exit << ", map " << c.map << ", scene " << c.scene;
+  }
+}
+
+TEST_F(EventLoopTest, TheLoopRunsOnUntilTheScreenHasClosed) {
+  // Stands for a screen that needs three frames to close itself after an exit request.
+  class ClosingScreen : public TTask {
+   public:
+    explicit ClosingScreen(bool* alive) : alive_(alive) {}
+    bool Run() override {
+      if (++frames_ < 3) return true;
+      *alive_ = false;
+      return false;  // the platform deletes the task
+    }
+
+   private:
+    bool* alive_;
+    int frames_ = 0;
+  };
+  for (bool* alive : {&mapMenuAlive, &gameScreenAlive}) {
+    exitRequested = true;
+    *alive = true;
+    const uint32_t frames = platform_->GetFrameCount();
+    platform_->AdoptTask(new ClosingScreen(alive));
+    RunEventLoop(platform_);
+    EXPECT_FALSE(*alive);
+    // No frame follows the one in which the screen went away.
+    EXPECT_EQ(platform_->GetFrameCount() - frames, 3u);
+  }
+}
+
 TEST_F(EventLoopTest, APlatformQuitReachesALiveSceneAsAQuitRequest) {
   // The scene closes itself on the request; until it is gone the loop goes on.
   gameScreenAlive = true;
